The certificate window tests miss part of what a user can do. They count the open windows after a second menu click, but they would not notice the open certificate being replaced by a new one. They never close a certificate and ask for it again. After a language change they check only the name and title of the certificate left open. A language that has no certificate is not tried at all. Please cover these behaviours for the French, Italian and Spanish certificates, keeping every existing check, so that a regression in how certificates open or stay open is caught.

The present tests answer one question well: which certificate is visible after a language and a menu click. In `windowOfTheLanguage` the menu item `Mnu_Diplome_TKVL` is triggered twice, and then `certificatsOuverts()` is read once and must hold exactly one window. In `languageChangeOpensTheOtherCertificate` the names and titles of the two open windows are gathered, sorted and compared. These checks describe a final state. They do not say how the program reached it.

The gap is clearest in the double click. The comment says that the open certificate is only brought to the front, but the check behind it is a count taken after both clicks. Take the Spanish row. If the second click closed the first window and built another one, the count would still be 1, the object name would still be `Diplome_ES` and the title would still be `Diploma TKVL`. The test would pass although the comment was false.

I therefore read the list between the two clicks as well. For the Spanish row the first reading holds one pointer, and after the second click `certificatsOuverts()` must equal that list. A new window put in place of the old one, while the old one still exists, has another address, so the comparison fails. When the program works as intended, both lists hold the same pointer. The list has a single element, so Qt's lack of ordering for top-level widgets does not matter here.

Closing is the next hole, because no test here closes a certificate and then asks for it again. That is an ordinary thing for a user to do, and it is where a program that opens a window only once tends to fail: it can keep believing that the closed window is still open. From what I know of the program, `Plateforme::fenetreOuverte` ignores a window that is hidden while it waits for deletion, so the menu should open the certificate again.

The new case runs for the three languages. It opens the certificate, keeps its picture, closes it, and requires that no certificate is visible. Then it clicks the menu again. For the Italian row the expected result is the single text `Diplome_IT Diploma TKVL`, together with a picture equal to the one seen before closing. I do not check when the closed window is destroyed, nor that the reopened one is a different object. Both depend on how deletion is scheduled, and the user sees neither.

The language change needs sharper checks on the certificate that stays open. Its test promises that this certificate stays as it is, yet it looks only at `objectName()` and `windowTitle()`. A change that rewrote the caption of the open French window, or swapped its picture, would go unnoticed. I keep the French window and its picture before switching to Spanish. Afterwards I check that the same window is still among the open ones, that `Label2` still reads `Diplome TKVL`, and that the picture is equal to the one kept.

The same test is also the natural place to return to French. With both certificates open, choosing `Mnu_Francais` and clicking the menu again must still leave `Diplome Diplome TKVL` and `Diplome_ES Diploma TKVL`, and no third window. This checks the rule of a single window per language when another certificate is open at the same time, which two clicks in a row in one language cannot show.

The last gap is a language without a certificate. The header of `Diplome` states that `nomFenetre` gives a null text for such a language and that `montre` opens nothing. The menu offers only the three languages, so this case has to call the class directly. I use `Anglais`: its name must be null, and asking for its certificate must leave no certificate visible. I then open the French one and ask for `Anglais` again, and the list must hold exactly the French window. I leave the return value of `montre` for the unknown language unchecked, because the stated contract is only that nothing opens.

Since `nomFenetre` takes part in that contract, its three valid answers deserve a check too. The data table gains a `langue` column with `Francais`, `Italien` and `Espagnol`, and `windowOfTheLanguage` compares the name computed from it with the expected `nom`. I could derive the menu name by putting `Mnu_` before the language, but an explicit table is easier to read and does not build a naming rule into the test. The reopening case calls `windowOfTheLanguage_data()` for its own data, so the three rows are written once.

Two small helpers come out of code that more than one test now needs. `nomsOuverts()` holds the gathering and sorting that the language test does by hand, with its explanation of the missing order. `imageDe()` reads `Picture1` as a `QImage`. That type matters, because `QImage` compares its pixels whereas `QPixmap` has no such comparison. `picturesDiffer` uses the helper too, and its three inequality checks stay as they are.

I considered comparing the picture of a window opened from the menu with the picture of a `Diplome` built directly for the same language. That would tie each picture to its language more tightly. However, it would compare a shown window with one that was never shown, and I would first have to check that showing a certificate never rescales its picture. The comparisons I chose are always between windows that have been shown, so they do not depend on that answer.

I also leave out any check that the certificate is the active window after the second click. Activation depends on the window system under the test, and an offscreen run may well answer differently from a desktop. The same window still being visible, with no other beside it, is the part that can be relied on. For the same reason I close the window with `close()` rather than by sending an Escape key, which would bring the program's keyboard rules into a test about certificates.

Nothing in the program has to change for these checks, and no existing check becomes weaker. The count of 1 after the second click is now implied by equality with a list whose size has been checked. The sorted comparison of names stays and is made twice. The comment at the top of the file promises only an opening from the menu, once, so it should also mention reopening and the language without a certificate.

@@ -1,4 +1,5 @@
-// The certificate windows: the one of the interface language opens from the menu, once.
+// The certificate windows: the one of the interface language opens from the menu, once, and
+// again after it was closed; nothing opens for a language that has none.
 
 #include "support/Fenetres.h"
 #include "ui/awards/Diplome.h"
@@ -18,6 +19,23 @@
             ouverts.append(d);
     }
     return ouverts;
+}
+
+// The open certificates, each as its name and its title. Qt gives no order for its top-level
+// widgets, so the texts are sorted before they are compared.
+QStringList nomsOuverts()
+{
+    QStringList noms;
+    for (const Diplome* d : certificatsOuverts())
+        noms.append(d->objectName() + u' ' + d->windowTitle());
+    noms.sort();
+    return noms;
+}
+
+// The picture of a certificate, as a QImage, which compares by content, unlike QPixmap.
+QImage imageDe(const Diplome* fenetre)
+{
+    return enfant<QLabel>(fenetre, "Picture1")->pixmap().toImage();
 }
 
 } // namespace
@@ -49,23 +67,28 @@
 
     void windowOfTheLanguage_data()
     {
+        QTest::addColumn<QString>("langue");
         QTest::addColumn<QString>("menuLangue");
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("titre");
-        QTest::newRow("fr") << "Mnu_Francais"
+        QTest::newRow("fr") << "Francais"
+                            << "Mnu_Francais"
                             << "Diplome"
                             << "Diplome TKVL";
         // Italian and Spanish share the title, so for these two rows only the object name tells
         // which window opened.
-        QTest::newRow("it") << "Mnu_Italien"
+        QTest::newRow("it") << "Italien"
+                            << "Mnu_Italien"
                             << "Diplome_IT"
                             << "Diploma TKVL";
-        QTest::newRow("es") << "Mnu_Espagnol"
+        QTest::newRow("es") << "Espagnol"
+                            << "Mnu_Espagnol"
                             << "Diplome_ES"
                             << "Diploma TKVL";
     }
     void windowOfTheLanguage()
     {
+        QFETCH(QString, langue);
         QFETCH(QString, menuLangue);
         QFETCH(QString, nom);
         QFETCH(QString, titre);
@@ -73,10 +96,13 @@
         clique(main.get(), qPrintable(menuLangue));
         QVERIFY(enfant<QAction>(main.get(), "Mnu_Diplome_TKVL")->isEnabled());
         clique(main.get(), "Mnu_Diplome_TKVL");
-        clique(main.get(), "Mnu_Diplome_TKVL"); // the open one is only brought to the front
-
         const QList<Diplome*> ouverts = certificatsOuverts();
         QCOMPARE(ouverts.size(), 1);
+        // The open one is only brought to the front: the same window, not another in its place.
+        clique(main.get(), "Mnu_Diplome_TKVL");
+        QVERIFY(certificatsOuverts() == ouverts);
+
+        QCOMPARE(Diplome::nomFenetre(langue), nom);
         Diplome* fenetre = ouverts.first();
         QCOMPARE(fenetre->objectName(), nom);
         QCOMPARE(fenetre->windowTitle(), titre);
@@ -93,15 +119,21 @@
         // No language has been clicked yet, and the window expected here is the French one, so a
         // fresh environment starts in French.
         clique(main.get(), "Mnu_Diplome_TKVL");
+        const QList<Diplome*> avant = certificatsOuverts();
+        QCOMPARE(avant.size(), 1);
+        Diplome* francais = avant.first();
+        const QImage image = imageDe(francais);
         clique(main.get(), "Mnu_Espagnol");
         clique(main.get(), "Mnu_Diplome_TKVL");
-        QStringList noms;
-        for (const Diplome* d : certificatsOuverts())
-            noms.append(d->objectName() + u' ' + d->windowTitle());
-        // Qt gives no order for its top-level widgets, so the names are sorted before they are
-        // compared.
-        noms.sort();
-        QCOMPARE(noms, (QStringList{"Diplome Diplome TKVL", "Diplome_ES Diploma TKVL"}));
+        const QStringList lesDeux{"Diplome Diplome TKVL", "Diplome_ES Diploma TKVL"};
+        QCOMPARE(nomsOuverts(), lesDeux);
+        QVERIFY(certificatsOuverts().contains(francais));
+        QCOMPARE(texteDe(francais, "Label2"), QStringLiteral("Diplome TKVL"));
+        QVERIFY(imageDe(francais) == image);
+        // Back in French, the menu finds the first one again: no third window.
+        clique(main.get(), "Mnu_Francais");
+        clique(main.get(), "Mnu_Diplome_TKVL");
+        QCOMPARE(nomsOuverts(), lesDeux);
     }
 
     // Each language has a picture of its own.
@@ -111,15 +143,47 @@
         int i = 0;
         for (const char* langue : {"Francais", "Italien", "Espagnol"}) {
             Diplome fenetre(QString::fromLatin1(langue));
-            // Each window dies at the end of its turn, so the picture is kept as a QImage, which
-            // also compares by content, unlike QPixmap.
-            images[i++] = enfant<QLabel>(&fenetre, "Picture1")->pixmap().toImage();
+            // Each window dies at the end of its turn; its picture is kept.
+            images[i++] = imageDe(&fenetre);
         }
         QVERIFY(images[0] != images[1]);
         QVERIFY(images[1] != images[2]);
         // Pairs 0-1 and 1-2 differing would still let 0 and 2 be equal, hence the third check.
         QVERIFY(images[0] != images[2]);
     }
+
+    // A certificate that was closed opens again from the menu, as it was the first time.
+    void closedCertificateOpensAgain_data() { windowOfTheLanguage_data(); }
+    void closedCertificateOpensAgain()
+    {
+        QFETCH(QString, menuLangue);
+        QFETCH(QString, nom);
+        QFETCH(QString, titre);
+        clique(main.get(), qPrintable(menuLangue));
+        clique(main.get(), "Mnu_Diplome_TKVL");
+        const QList<Diplome*> ouverts = certificatsOuverts();
+        QCOMPARE(ouverts.size(), 1);
+        const QImage image = imageDe(ouverts.first());
+        QVERIFY(ouverts.first()->close());
+        QVERIFY(certificatsOuverts().isEmpty());
+
+        clique(main.get(), "Mnu_Diplome_TKVL");
+        QCOMPARE(nomsOuverts(), QStringList{nom + u' ' + titre});
+        QVERIFY(imageDe(certificatsOuverts().first()) == image);
+    }
+
+    // The menu offers only the three languages, so the class is asked directly.
+    void unknownLanguageOpensNothing()
+    {
+        const QString inconnue = QStringLiteral("Anglais");
+        QVERIFY(Diplome::nomFenetre(inconnue).isNull());
+        Diplome::montre(inconnue, main.get());
+        QVERIFY(certificatsOuverts().isEmpty());
+        // Nor does it disturb a certificate already open.
+        Diplome* francais = Diplome::montre(QStringLiteral("Francais"), main.get());
+        Diplome::montre(inconnue, main.get());
+        QVERIFY(certificatsOuverts() == QList<Diplome*>{francais});
+    }
 };
 
 QTEST_MAIN(TstDiplome)
